Some SQLite errors reach the user with the wrong cause and the wrong advice. When a read fails for lack of memory, the message blames the disk. When SQLite finds no folder for temporary files, the message again blames the disk the data file is on. When the open file was moved, renamed or deleted, the message says that it is read-only and suggests asking for write permission. In these three cases the user should read what really happened and what helps. Other errors should keep their present words, and the technical text should stay below.

plainWordsFor reduces the error code to its low byte before it looks at the table, with kLayerError as the only exception. Every extended code is therefore answered with the words of its primary code. That suits most of them, because an extended code usually only adds where the failure took place. It goes wrong when the extended code names a different cause, because that cause sits in the higher bits, and these are gone before the first comparison.

Three codes stand out. SQLITE_IOERR_NOMEM means that an I/O operation failed because memory could not be allocated. SQLITE_IOERR_GETTEMPPATH means that SQLite could not find a directory for temporary files. SQLITE_READONLY_DBMOVED means that the database file has been moved since it was opened, so SQLite refuses to write to it. The user can do something about each of them, but checking the disk or asking for write permission is not what helps.

With the present lines, SQLITE_IOERR_NOMEM is 3082, and 3082 & 0xff is 10, which is SQLITE_IOERR. The user reads "The disk could not read or write the data file." and is sent to check the disk. With the new lines, 3082 is found as it stands, and the user reads "There is not enough memory." and "Close other programs, then try again." Similarly, SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xff is 8. Today that gives "The data file is read-only: no change can be saved." together with the hint about write permission, although the permissions may be perfectly in order. Afterwards it says that the file was moved, renamed or deleted while it was open.

Adding entries for these codes is not enough on its own. The loop compares words.code with the masked value, so an entry with code 3082 could never match. The lookup has to try the full code first and fall back to the primary code only when the table has no entry for the full one. I put the loop into a small function, findWords, which returns a pointer or nullptr, and plainWordsFor calls it at most twice. Searching in two steps also means that an extended entry wins wherever it stands in the table, so nobody has to place it before its primary code.

I considered a switch on the three codes ahead of the loop, and also a second table for extended codes. Both would split the texts over two places, while the table is where a maintainer looks for them. I also considered an entry for every extended code, but that would mostly repeat the words of the primary codes. An extended code deserves an entry only when the words of its primary code would mislead, and the comment above the table should state that rule.

kLayerError needs care. Its value is 1000, which is not an SQLite code, and its low byte must not be read as one. The full lookup compares 1000 unmasked, as today, and the fallback to the low byte is skipped for it, so it still ends at kOtherError. None of the three new codes equals 1000: they are 1032, 3082 and 6410. Any other extended code finds no exact entry and goes on to its low byte. For example, SQLITE_BUSY_SNAPSHOT, 517, still becomes 5, which is SQLITE_BUSY.

For the moved file, the advice begins with "Save file as". CppSQLite3DB offers an online backup that copies the open database to a new file, and reading through the connection that is already open probably still works after a move. Whether that menu entry uses this backup remains to be checked. Putting the file back and opening it again is the second choice, since it is no help when the file was deleted.

The callers need no change. Opening a data file places the text under its own "cannot be opened" line, the application shows it in a message box, and the backup code returns it as its error text. They all receive a QString as before. The new words appear only if the exception carries the extended code. The existing masking suggests that it probably does, but I should confirm that the connection reports extended codes.

A test should build a CppSQLite3Exception for each of the three codes and check both the cause and the advice. It should also pin the fallback: SQLITE_IOERR_READ keeps the disk words, SQLITE_READONLY_DIRECTORY keeps the read-only words, and SQLITE_BUSY_SNAPSHOT keeps the words of SQLITE_BUSY. A last check with kLayerError should expect the general entry.

@@ -1,7 +1,8 @@
 /*
  * Turns an SQLite error into a message for the user: what happened, what to do, and the technical
- * text below. The code is looked up in a fixed table of primary result codes, and a general entry
- * answers for those not in it, so there is a text for any code.
+ * text below. The code is looked up in a fixed table, first as it is and then, for an extended
+ * code without words of its own, by its primary code. A general entry answers for those not in the
+ * table, so there is a text for any code.
  */
 #include "data/plainerror.h"
 
@@ -13,17 +14,23 @@
 
 struct PlainWords
 {
-    int code; // a primary result code; extended codes are read by their primary one
+    int code; // a primary result code, or an extended one that needs words of its own
     const char *happened;
     const char *toDo;
 };
 
 // The lookup compares one code per entry, so codes that share their words, such as SQLITE_BUSY and
-// SQLITE_LOCKED, still need an entry each. The first match wins.
+// SQLITE_LOCKED, still need an entry each. An extended code has an entry only where the words of
+// its primary code would mislead: they name another cause, or advise what cannot help. Its place
+// in the table does not matter, as the full code is looked up before the primary one.
 constexpr PlainWords kPlainWords[] = {
     {SQLITE_READONLY, "The data file is read-only: no change can be saved.",
      "To make changes, save a copy with \"Save file as\" where you may write, or ask for write "
      "permission on the file and its folder."},
+    // Not a matter of permission: the file is no longer where it was opened.
+    {SQLITE_READONLY_DBMOVED,
+     "The data file was moved, renamed or deleted while it was open: no change can be saved.",
+     "Save a copy with \"Save file as\", or put the file back where it was and open it again."},
     {SQLITE_BUSY, "The data file is locked by another program.",
      "Close the other program that uses the file, then try again."},
     {SQLITE_LOCKED, "The data file is locked by another program.",
@@ -40,6 +47,12 @@
     {SQLITE_IOERR, "The disk could not read or write the data file.",
      "Check the disk or the drive the file is on, then try again; if it happens again, save a "
      "copy elsewhere with \"Save file as\"."},
+    // Not a fault of the disk: the words of SQLITE_NOMEM.
+    {SQLITE_IOERR_NOMEM, "There is not enough memory.", "Close other programs, then try again."},
+    // Not about the data file: SQLite found no place for its temporary files.
+    {SQLITE_IOERR_GETTEMPPATH, "There is no folder for temporary files.",
+     "Check that the system's folder for temporary files exists and that you may write in it, "
+     "then try again."},
     {SQLITE_PERM, "Access to the data file was refused.",
      "Ask for permission to read and write the file and its folder."},
     {SQLITE_AUTH, "Access to the data file was refused.",
@@ -53,16 +66,27 @@
     "If it happens again, the file may have been changed by another program: bring back a "
     "backup with \"Restore backup...\"."};
 
-// SQLITE_BUSY_SNAPSHOT, 517, becomes 517 & 0xff = 5, which is SQLITE_BUSY. kLayerError is compared
-// unmasked, so that its low byte is not read as an SQLite code. The reference returned points to
-// constant data and stays valid.
+// The entry of exactly this code, or nullptr when the table has none.
+const PlainWords *findWords(int code)
+{
+    for (const PlainWords &words : kPlainWords) {
+        if (words.code == code)
+            return &words;
+    }
+    return nullptr;
+}
+
+// SQLITE_IOERR_NOMEM, 3082, is found as it is. SQLITE_BUSY_SNAPSHOT, 517, has no entry and becomes
+// 517 & 0xff = 5, which is SQLITE_BUSY. kLayerError is never masked, so that its low byte is not
+// read as an SQLite code. The reference returned points to constant data and stays valid.
 const PlainWords &plainWordsFor(int code)
 {
+    if (const PlainWords *exact = findWords(code))
+        return *exact;
     // Extended result codes keep their primary code in the low byte.
-    const int primary = code == CppSQLite3Exception::kLayerError ? code : code & 0xff;
-    for (const PlainWords &words : kPlainWords) {
-        if (words.code == primary)
-            return words;
+    if (code != CppSQLite3Exception::kLayerError) {
+        if (const PlainWords *primary = findWords(code & 0xff))
+            return *primary;
     }
     return kOtherError;
 }
